When a macro prints the active window and the print cannot be started or finished on the printer, the user is told nothing and the macro simply carries on. A PDF that cannot be written does bring up an "Impression impossible" box, so the two targets behave differently. A window whose image is empty is worse: a blank page or a blank PDF comes out and counts as a success. Failures that the program detects on the printer should be told in the same way, naming the printer where it has a name. An empty window should be reported and should produce neither page nor file.

The printer side of this code already knows when something goes wrong. `Imprime_Fenetre` sets `imprime` to true only if `peintre.begin` succeeds and `Dessine_Fenetre` then returns true, and it hands that result back. `Imprime_Fenetre_Active`, however, ends by calling `Imprime_Fenetre(fenetre, imprimante)` as a bare statement. The false result is dropped there, and a user who expects a sheet of paper has no sign that none is coming.

The PDF side does the opposite. `Fenetre_En_Pdf` builds a sentence in `echec` and shows it through `ui::msg` under the "Impression impossible" heading with the critical icon. Nothing justifies telling one target's failure and hiding the other's. I want the same box for both, so its heading and icon move into one small function, `Dit_Echec`, and the PDF texts already composed in `echec` pass through it unchanged.

There is a second hole, and it comes before the first. `fenetre->grab()` returns a null pixmap when the widget has no area. Drawing a null pixmap paints nothing, but by then the painter has begun a job, and ending it succeeds. The result is a blank page together with a true return value. Telling failures at the call site would not help in this case, because no failure is ever recorded. The PDF path shares the problem: `dessine` becomes true and a valid PDF with an empty page is written.

Take a window resized to 800 by 0. Under the present lines, `grab()` gives a null pixmap, `begin` opens the job, nothing is painted, the painter ends normally and `Imprime_Fenetre` returns true after an empty sheet. Under the new lines, `image.isNull()` is tested before `begin`, so no job is opened. The function returns false, and the macro path shows that the window's image is empty. For a PDF, the same window gives the box and an early return before any output is prepared, so the chosen path is left alone.

Now take a normal 800 by 600 window and a printer called "Bureau" on which `begin` returns false. Today `imprime` stays false, the orientation is restored and the macro path says nothing. With the change, the box reads "Impression impossible", followed by "L'impression n'a pu commencer sur l'imprimante Bureau." If the job begins but the painter's `end()` returns false, the sentence says instead that the print could not be finished. The distinction matters to the user, because in the second case some paper may already have come out.

The simplest repair would be to test the boolean in `Imprime_Fenetre_Active` and show one general sentence. I prefer not to, because the boolean merges three causes: an empty image, a job that does not start and a job that does not finish. The user would be sent to check the printer when the window itself is the trouble. Showing the box inside `Imprime_Fenetre` is no better. That function is public, its contract is to return false when nothing was printed, and a test calls it directly with its own printer. It should keep answering its caller without opening a box.

So the printing itself moves to an internal function, `Fenetre_Sur_Imprimante`, which returns the failure text, or an empty string when the page was printed. `Imprime_Fenetre` keeps its signature and its null check, and turns that text into the boolean with `isEmpty()`. `Imprime_Fenetre_Active` uses the text itself. The one difference for a direct caller of `Imprime_Fenetre` is that an empty window now yields false rather than true, which is what its declared contract promises.

The order of operations needs care. The emptiness test comes before the orientation is read or changed, so that early return has nothing to restore. On the other paths the painter still lives in its own scope, and `setPageOrientation(avant)` still runs after that scope closes, whether or not the print succeeded. The text is shown only after the function has returned. The printer is therefore back in its own orientation before a box can appear, which is important for an object kept for the whole run.

The box has a consequence of its own. `ui::msg` goes through the prompts, and a box asked for while a write transaction is open is refused by throwing. The PDF path already carries that possibility, and now a failed print on the printer does too. I think that is right, since the refusal rule belongs to the prompts and not to this code. Whether a macro can reach a print marker inside a transaction still has to be checked. A successful print shows no box, so the ordinary path is unaffected.

`printerName()` may be empty, for instance when the printer object is not attached to any device. Formatting it blindly would leave a dangling space before the full stop, so `Nom_Imprimante` falls back to plain "l'imprimante". I am also leaving alone what happens once the system has accepted the job. A paper jam or a spooler problem that Qt does not pass back through `begin` or `end` cannot be seen here, and the box makes no claim about it.

A test should call `Imprime_Fenetre` with a widget resized to 0 by 0 and a printer that writes to a temporary PDF, then expect false, no output file and the original orientation. A second test should use a printer whose output path lies in a folder that does not exist, expect false, and check the orientation again. With scripted prompts and no printer installed, `Imprime_Fenetre_Active` on an empty active window should give exactly one critical message and no file, provided the test platform lets such a window become active. The existing check that an ordinary widget prints and returns true must keep passing, because a widget with a real size never meets the new test.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Tells a window print that failed, on the printer or in a PDF file alike.
+void Dit_Echec(const QString &echec)
+{
+    ui::msg(QStringLiteral("Impression impossible\n") + echec, ui::Icon::Critical);
+}
+
+// What is told of a window without any area: its print would be a blank page.
+QString Echec_Image_Vide()
+{
+    return QStringLiteral("La fenêtre n'a rien à imprimer : son image est vide.");
+}
+
+// The printer as the messages call it, by its name when it has one.
+QString Nom_Imprimante(const QPrinter &imprimante)
+{
+    const QString nom = imprimante.printerName();
+    return nom.isEmpty() ? QStringLiteral("l'imprimante") : QStringLiteral("l'imprimante %1").arg(nom);
+}
+
 // The image scaled to the page the painter draws on, from its top left.
 bool Dessine_Fenetre(QPainter &peintre, const QPixmap &image, const QRect &page)
 {
@@ -30,6 +49,11 @@
 // short write (a full disk) is seen, a failure leaves no file, and it is told.
 bool Fenetre_En_Pdf(QWidget *fenetre, const QPrinter &imprimante, const QString &chemin)
 {
+    const QPixmap image = fenetre->grab();
+    if (image.isNull()) {
+        Dit_Echec(Echec_Image_Vide());
+        return false;
+    }
     QByteArray contenu;
     bool dessine = false;
     {
@@ -42,7 +66,7 @@
         pdf.setPageLayout(page);
         QPainter peintre;
         dessine = peintre.begin(&pdf)
-               && Dessine_Fenetre(peintre, fenetre->grab(), pdf.pageLayout().paintRectPixels(pdf.resolution()));
+               && Dessine_Fenetre(peintre, image, pdf.pageLayout().paintRectPixels(pdf.resolution()));
     }
     QSaveFile fichier(chemin);
     const QString montre = QDir::toNativeSeparators(chemin);
@@ -61,8 +85,31 @@
         echec = QStringLiteral("Impossible d'écrire %1.\n(Détail : %2)").arg(montre, fichier.errorString());
     }
     fichier.cancelWriting();
-    ui::msg(QStringLiteral("Impression impossible\n") + echec, ui::Icon::Critical);
+    Dit_Echec(echec);
     return false;
+}
+
+// The window's image on the printer, in landscape; the printer's own orientation is put
+// back before returning. Gives what stopped the print, or an empty text when the page
+// was printed; telling it is left to the caller.
+QString Fenetre_Sur_Imprimante(QWidget *fenetre, QPrinter &imprimante)
+{
+    const QPixmap image = fenetre->grab();
+    // Seen before the job begins: once begun, it would bring out a blank page.
+    if (image.isNull())
+        return Echec_Image_Vide();
+    const QPageLayout::Orientation avant = imprimante.pageLayout().orientation();
+    imprimante.setPageOrientation(QPageLayout::Landscape);
+    QString echec;
+    {
+        QPainter peintre;
+        if (!peintre.begin(&imprimante))
+            echec = QStringLiteral("L'impression n'a pu commencer sur %1.").arg(Nom_Imprimante(imprimante));
+        else if (!Dessine_Fenetre(peintre, image, imprimante.pageLayout().paintRectPixels(imprimante.resolution())))
+            echec = QStringLiteral("L'impression n'a pu être terminée sur %1.").arg(Nom_Imprimante(imprimante));
+    }
+    imprimante.setPageOrientation(avant);
+    return echec;
 }
 
 } // namespace
@@ -77,17 +124,7 @@
 {
     if (!fenetre)
         return false;
-    const QPixmap image = fenetre->grab();
-    const QPageLayout::Orientation avant = imprimante.pageLayout().orientation();
-    imprimante.setPageOrientation(QPageLayout::Landscape);
-    bool imprime = false;
-    {
-        QPainter peintre;
-        if (peintre.begin(&imprimante))
-            imprime = Dessine_Fenetre(peintre, image, imprimante.pageLayout().paintRectPixels(imprimante.resolution()));
-    }
-    imprimante.setPageOrientation(avant);
-    return imprime;
+    return Fenetre_Sur_Imprimante(fenetre, imprimante).isEmpty();
 }
 
 void Imprime_Fenetre_Active()
@@ -105,7 +142,9 @@
     case ui::PrintTarget::Printer:
         break;
     }
-    Imprime_Fenetre(fenetre, imprimante);
+    const QString echec = Fenetre_Sur_Imprimante(fenetre, imprimante);
+    if (!echec.isEmpty())
+        Dit_Echec(echec);
 }
 
 } // namespace tools
